On a file system that distinguishes letter case, the data folder can hold both alice.xml and Alice.xml. The player list then shows ALICE twice, although choosing either entry opens the same file, and the entry's place may come from the file that is not opened. The list should show such a player once, ranked by the write time of the profile that the listed name opens. No file should be changed.

`GetPlayerList` takes every file name that matches the suffix, reads a write time for each one and hands both lists to `playerListFrom`, which drops the suffix and turns each name into capitals. Two files that differ only in letter case therefore become the same text. The comment beside that conversion says the listed name is matched back to its file by every command. For a pair like this that cannot hold for both entries, because one name leads to one file.

Suppose the folder delivers alice.xml, Alice.xml and bob.xml with write times 300, 100 and 200. Today the result is "ALICE,ALICE,BOB". `FindFileIgnoringCase` prefers an exact match and otherwise takes the lowest name in byte order, so a request for ALICE.xml finds Alice.xml, written at 100. The time 300 that puts ALICE first belongs to a file the listed name does not open. With one entry per listed name, the names are Alice.xml and bob.xml, the times are 100 and 200, and the result is "BOB,ALICE".

Simply dropping the second occurrence would be wrong, since it would keep alice.xml and its time of 300. Picking the lowest name myself would repeat a rule that belongs to `FindFileIgnoringCase`, and comparing `QString` values is not always the same as comparing bytes. So I ask that function for the file name the listed name stands for, and only when a name turns up a second time. A folder without such pairs gets no additional scan. The text shown and the text used for the lookup must agree, so both come from one helper, `listedName`, which holds the suffix and capitals expression that `playerListFrom` has now.

The selection has to happen in `GetPlayerList` before the write times are read, so that names and times stay aligned by index. It cannot sit in `playerListFrom`, which knows no folder; given two such names directly, that function still returns both. The remaining profile keeps the place where its listed name first appears, so the others stay in the folder's order until the newest is swapped to the front. The [""] answer for an empty folder passes through unchanged, because its single empty entry never repeats. If the lookup finds nothing, perhaps because the files disappear in between, the entry already held stays. Searching the names linearly is fine for the handful of players a folder probably has.

The file left out of the list stays on disk, and a request with its exact spelling still finds it. A test on a case-sensitive file system should pin down the three-file example with explicit write times. It should also cover a folder that contains ALICE.xml itself, where the exact match wins, and a folder without pairs, whose list must come out as before. On a file system that ignores case the pair cannot be created, so the test has to skip there.

@@ -16,6 +16,37 @@
 bool holdsNoProfile(const QStringList& fileNames)
 {
     return fileNames.isEmpty() || (fileNames.size() == 1 && fileNames.front().isEmpty());
+}
+
+/// The name the list shows for a profile file: without the suffix and in simple capitals, as
+/// long as the name itself, and matched back to its file by every command.
+QString listedName(const QString& fileName)
+{
+    return FileHandler::CapitalsOf(QStringView(fileName).left(
+        qMax<qsizetype>(0, fileName.size() - kProfileSuffixLength)));
+}
+
+/// The file names with one left for each listed name. Where letter case tells files apart,
+/// alice.xml and Alice.xml are both listed as ALICE, which opens just one of them: that one
+/// stays, in the place of the first.
+QStringList onePerListedName(const QString& folder, const QStringList& fileNames)
+{
+    QStringList names;
+    QStringList profiles;
+    for (const QString& fileName : fileNames) {
+        const QString name = listedName(fileName);
+        const qsizetype place = names.indexOf(name);
+        if (place < 0) {
+            names.append(name);
+            profiles.append(fileName);
+            continue;
+        }
+        const QString opened =
+            FileHandler::FindFileIgnoringCase(folder, PlayerNames::profileFileName(name));
+        if (!opened.isEmpty())
+            profiles[place] = opened;
+    }
+    return profiles;
 }
 
 } // namespace
@@ -40,17 +71,17 @@
     // A swap, not a sort: the game has always shown the rest in the folder's own order.
     if (newest != 0)
         fileNames.swapItemsAt(0, newest);
-    // Simple capitals: as long as the name itself, and matched back to its file by every command.
     for (QString& name : fileNames)
-        name = FileHandler::CapitalsOf(
-            QStringView(name).left(qMax<qsizetype>(0, name.size() - kProfileSuffixLength)));
+        name = listedName(name);
     return fileNames.join(u',');
 }
 
 QString ProfileStore::GetPlayerList() const
 {
-    const QStringList fileNames = FileHandler::GetFileList(m_saveFolder + QStringLiteral("/*") +
-                                                           QLatin1StringView(Game::ProfileSuffix));
+    // Before the times are read: a player ranks by the profile that the listed name opens.
+    const QStringList fileNames = onePerListedName(
+        m_saveFolder, FileHandler::GetFileList(m_saveFolder + QStringLiteral("/*") +
+                                               QLatin1StringView(Game::ProfileSuffix)));
     QList<quint64> writeTimes;
     writeTimes.reserve(fileNames.size());
     if (!holdsNoProfile(fileNames)) {
